When a script writes a CR at the end of one write and the LF at the start of the next, the console log shows an extra empty line, though the log as written holds one CR LF. Show a single line break there, so the display matches the log.

AppendLog converts each write by itself: it passes q to Shown and inserts the result at the end of Text1. Shown replaces a CR LF pair first, because otherwise the CR would become a break of its own, but it can only recognise a pair that lies whole inside its argument. If AppendLog gets "a\r" and then "\nb", the widget receives "a\n" and then "\nb", so it holds "a\n\nb" with an empty line in the middle. Meanwhile log_ holds "a\r\nb", which Shown as a whole would turn into "a\nb". The widget therefore disagrees with the log it is meant to display, and a refill from the whole log, probably what trimming its front does, would make the empty line vanish.

The missing information is what the log ends with before the new text arrives. I give Shown an optional second argument for that preceding text. When it ends in CR and the new text starts with LF, the LF is dropped, because the CR has already been displayed as a break. For the example, the second write then inserts only "b" and the widget holds "a\nb". AppendLog has to make this conversion before log_ grows, since afterwards the end of log_ is the new text itself.

Holding back a trailing CR until the next write would also join the pair, but a lone CR would then stay undisplayed until more text came. A flag remembering the last character would be extra state to keep in step with log_, which already has the answer. Reading log_ also copes with an empty write between the two halves. The default argument lets a caller that converts a complete log go on passing just the text.

A test should append "a\r" and "\nb" and expect "a\nb" in Text1 and "a\r\nb" from Log(). It should also pin that "a\r" followed by "\r\nb" still gives two breaks, that "a\n" followed by "\nb" does too, and that a second write of just "\n" after "a\r" leaves the widget at "a\n". log_ still receives q unchanged, so LogLength keeps counting both units of the pair.

@@ -26,8 +26,12 @@
 // At 15 twips to the pixel, 7320 / 15 = 488 and 5355 / 15 = 357.
 constexpr QSize kFormSize(488, 357);  // 7320 x 5355 twips
 
-// The widget shows a line break where the log holds CR LF, CR or LF.
-QString Shown(QString text) {
+// The widget shows a line break where the log holds CR LF, CR or LF. `before` is what the log holds
+// ahead of the text, when the text is only its continuation.
+QString Shown(QString text, const QString& before = QString()) {
+    // A CR that ends `before` is shown as a break already; an LF right after it belongs to the same
+    // CR LF and adds none.
+    if (before.endsWith(QLatin1Char('\r')) && text.startsWith(QLatin1Char('\n'))) text.remove(0, 1);
     // The pair goes first; otherwise the CR of a CR LF would be turned into a break of its own and
     // the line would end twice.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
@@ -77,11 +81,14 @@
 
 void TempForm::AppendLog(std::string_view text) {
     const QString q = QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+    // A script may write the CR and the LF of one line break separately, so the text is converted
+    // with the log before it in view, while log_ still ends where the last write did.
+    const QString shown = Shown(q, log_);
     log_ += q;
     // A cursor of its own writes at the end, wherever the user has clicked or selected in the log.
     QTextCursor end(Text1->document());
     end.movePosition(QTextCursor::End);
-    end.insertText(Shown(q));
+    end.insertText(shown);
     ShowLogEnd();
 }
 
